Some drive placement tests can pass for the wrong reason. The test for an enhanced mirror on one array never sets the layout it depends on. When it asks about the regular mirror, it ignores the group, span and arm that come back. The dedicated-spare checks keep the status in a single byte, so part of a wider status could be lost. Please make these checks strict, and make placement failures identify the drive's layout and full answer. Also cover drives 8 and 10 under the enhanced layout, the same one-array mirror without it, and more spare array combinations.

The weakest test here is EnhancedMirrorOnOneArray. It patches a configuration with one array of drives 8, 9 and 10 under a RAID 1 virtual drive, and then expects the enhanced answer for drive 10. Bit 20 of the third operations word is what selects that layout, yet the test never sets the word. It therefore passes only because the machine it starts from happens to carry the bit. If that default changed, the test would fail for a reason its own lines do not explain.

The same test also asks getPdConfigInfo twice and reuses the variables of the first call for the second. After the second call it checks only the status and `regular`. Suppose that call answered status 0 and `regular` 0, but also wrote span 0 and arm 2. The present lines would accept it, although the rule stated above the constants says that span and arm stay as the caller set them. With outputs set afresh to 99 and the whole answer compared, the expected result is 0, 0, 99, 99, 0, and the stray 0 and 2 would fail.

Setting the enhanced word explicitly gives the test its precondition, but it still does not show that the bit decides the outcome. I want the counterpart in the same test: the same three drives with kPlainR1. Drive 10 is the third drive of the only array, so a regular mirror should report status 0, group 0, span 0, arm 2 and `regular` 1. The two expectations then differ only because of the operations word, which is what the test name promises.

For that second half the manager has to be made anew after the word changes. The table test already calls RaidManager::deleteInstances and then built() after each change of the word, so I follow the same order. I also take the drive data from a temporary in the first half, so that no PdDataVki object made under the old manager is still alive when the managers are deleted. Keeping one alive is probably harmless, but the table loop never does it, and there is no need to depend on it here.

The common cause of the loose checks is that each test declares four output bytes, calls the method and picks what to compare. A small fixture helper that returns the status and the four outputs together removes that choice. It presets every output to 99, a value that none of these layouts produces, so an output the method leaves alone is recognisable. I prefer this to adding a few EXPECT lines to each test, because the next test would then have to remember the same details again.

The helper should not take the snapshot itself. The tests differ in what they patch and in whether they delete the managers first, so the call to built() belongs in each test, where its place relative to the patch can be read. The call with a null `regular` pointer also stays written out in the one-array test. It exercises a different argument, and the helper always passes a real one.

The table in DriveGroupSpanAndArm gains from the helper in its messages too. Today a status mismatch prints only c.deviceId, while drives 9 and 13 occur under both kPlainR1 and kEnhancedR1e, so the number alone does not say which row failed. Once the status is part of the compared vector, the message that names the operations word and the drive covers it as well.

The enhanced rows of that table cover only the second drive of each array. I add the first drives. Drive 8 shares its array with drive 9, which is found before the wide mirror's second array, so it should give status 0, group 0, span 0, arm 0 and `regular` 1. Drive 10 shares the second array with drive 13, so it should give group 0 with span and arm still at 99 and `regular` 0. These rows guard against an implementation that treats the two drives of one array differently.

NoConfiguration is correct but reports little. It checks that dg + span + arm is 0, and since the bytes are unsigned and are added as int, that does mean all three are 0. If the span came back as 1, however, the failure would show a sum of 1 without saying which output was wrong. Comparing the vector 255, 0, 0, 0, 1 demands the same values and prints each of them. The getPdVd check after it is a separate matter and stays as it is.

For the dedicated spares, the helper hands the status out through a uint8_t pointer. I have not confirmed the return type of getDedicatedDGList, but it is probably uint32_t, as it is for the model's other status calls. In that case a status of 256 would be stored as 0 and the check against 0 would pass. The usual failure value 0xFFFFFFFF would become 255 and would still be caught, so the hole is narrow, but a uint32_t closes it and is equally right if the method returns a byte. The comparisons then use 0u to avoid mixing signed and unsigned operands.

The spare test with arrays 6 and 9 shows only one way of not serving the group. I turn it into a short table that keeps that case and adds array 6 alone and array 9 alone, both expected to give an empty list. It also needs a positive row, because a lookup that always answered an empty list would pass every negative one. Arrays 3 and 6 together are the whole group, so that spare should list group 0 even though array 9 is absent. Each row deletes the managers before asking, so no row can be answered from the snapshot of the previous one.

What these tests should pin down is the complete answer in each layout, including the outputs that are deliberately left alone. All the expected values follow from the layout rule, the arrays of the fixture and the neighbouring cases. Nothing that is checked today gets weaker: every present expectation remains either as it is or as part of a stricter comparison.

@@ -23,7 +23,14 @@
     return std::make_unique<PdDataVki>(controller.get(),
                                        new PdIdVki(0xFF, 0xFF, deviceId, 0xFFFF));
   }
-  std::vector<uint8_t> dedicatedGroups(uint16_t deviceId, uint8_t *status) {
+  // The whole answer of getPdConfigInfo: status, group, span, arm and regular mirror. Every
+  // output is 99 before the call, so one that the call leaves alone reads 99.
+  std::vector<uint32_t> configInfo(uint16_t deviceId) {
+    uint8_t dg = 99, span = 99, arm = 99, regular = 99;
+    const uint32_t status = data(deviceId)->getPdConfigInfo(&dg, &span, &arm, &regular);
+    return {status, dg, span, arm, regular};
+  }
+  std::vector<uint8_t> dedicatedGroups(uint16_t deviceId, uint32_t *status) {
     ArrayList<uint8_t> groups(4);
     *status = built()->getPd(deviceId)->getDedicatedDGList(&groups);
     std::vector<uint8_t> out;
@@ -49,18 +56,17 @@
       {kPlainR1, 10, 0, 0, 1, 0, 1},    {kPlainR1, 13, 0, 0, 1, 1, 1},
       {kPlainR1, 11, 255, 0, 0, 0, 1},  // a hot spare is in no array
       {kPlainR1, 15, 255, 0, 0, 0, 1},
-      {kEnhancedR1e, 9, 0, 0, 0, 1, 1},  // found before the wide mirror's second array
+      {kEnhancedR1e, 8, 0, 0, 0, 0, 1},  // found before the wide mirror's second array
+      {kEnhancedR1e, 9, 0, 0, 0, 1, 1},
+      {kEnhancedR1e, 10, 0, 0, 99, 99, 0},
       {kEnhancedR1e, 13, 0, 0, 99, 99, 0},
   };
   for (const auto &c : cases) {
     patchController(machine, {{"adapter_operations3", c.operations3}});
     RaidManager::deleteInstances();
     built();
-    std::unique_ptr<PdDataVki> pd = data(c.deviceId);
-    uint8_t dg = 99, span = 99, arm = 99, regular = 99;
-    EXPECT_EQ(c.status, pd->getPdConfigInfo(&dg, &span, &arm, &regular)) << c.deviceId;
-    EXPECT_EQ((std::vector<int>{c.dg, c.span, c.arm, c.regular}),
-              (std::vector<int>{dg, span, arm, regular}))
+    EXPECT_EQ((std::vector<uint32_t>{c.status, c.dg, c.span, c.arm, c.regular}),
+              configInfo(c.deviceId))
         << c.operations3 << " drive " << c.deviceId;
   }
 }
@@ -71,28 +77,29 @@
                               {"lds", nlohmann::json::array()},
                               {"spares", nlohmann::json::array()}}}});
   built();
-  std::unique_ptr<PdDataVki> pd = data(8);
-  uint8_t dg = 9, span = 9, arm = 9, regular = 9;
-  EXPECT_EQ(255u, pd->getPdConfigInfo(&dg, &span, &arm, &regular));
-  EXPECT_EQ(0, dg + span + arm);
-  EXPECT_EQ(1, regular);
+  EXPECT_EQ((std::vector<uint32_t>{255, 0, 0, 0, 1}), configInfo(8));
   VirtualDisk *vd = nullptr;
   EXPECT_NE(0u, built()->getPd(8)->getPdVd(&vd));
 }
 
 TEST_F(Placement, EnhancedMirrorOnOneArray) {
+  patchController(machine, {{"adapter_operations3", kEnhancedR1e}});
   patchController(machine, {{"config",
                              {{"arrays", {{{"ref", 0}, {"drives", {8, 9, 10}}}}},
                               {"lds", {{{"target_id", 0}, {"raid", 1},
                                         {"spans", {{{"array", 0}}}}}}},
                               {"spares", nlohmann::json::array()}}}});
   built();
-  std::unique_ptr<PdDataVki> pd = data(10);
-  uint8_t dg = 9, span = 9, arm = 9, regular = 9;
-  ASSERT_EQ(0u, pd->getPdConfigInfo(&dg, &span, &arm, nullptr));
+  uint8_t dg = 9, span = 9, arm = 9;
+  ASSERT_EQ(0u, data(10)->getPdConfigInfo(&dg, &span, &arm, nullptr));
   EXPECT_EQ((std::vector<int>{0, 9, 9}), (std::vector<int>{dg, span, arm}));
-  ASSERT_EQ(0u, pd->getPdConfigInfo(&dg, &span, &arm, &regular));
-  EXPECT_EQ(0, regular);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 99, 99, 0}), configInfo(10));
+
+  // The same three drives without the enhanced layout are a regular mirror.
+  patchController(machine, {{"adapter_operations3", kPlainR1}});
+  RaidManager::deleteInstances();
+  built();
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 2, 1}), configInfo(10));
 }
 
 TEST_F(Placement, VirtualDriveOverTheDrive) {
@@ -112,22 +119,35 @@
 }
 
 TEST_F(Placement, DedicatedSpareGroups) {
-  uint8_t status = 99;
+  uint32_t status = 99;
   EXPECT_EQ((std::vector<uint8_t>{0}), dedicatedGroups(12, &status));
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0u, status);
   EXPECT_EQ((std::vector<uint8_t>{}), dedicatedGroups(11, &status)) << "a global spare";
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0u, status);
   EXPECT_EQ((std::vector<uint8_t>{}), dedicatedGroups(8, &status)) << "no spare";
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0u, status);
 }
 
 TEST_F(Placement, SpareOfOneArrayOfAGroupDoesNotServeIt) {
-  machine.edit([](nlohmann::json &m) {
-    test_support::raidController(m)["config"]["spares"][1]["arrays"] = {6, 9};
-  });
-  uint8_t status = 99;
-  EXPECT_EQ((std::vector<uint8_t>{}), dedicatedGroups(12, &status));
-  EXPECT_EQ(0, status);
+  struct {
+    std::vector<uint16_t> arrays;
+    std::vector<uint8_t> groups;
+  } cases[] = {
+      {{6, 9}, {}},
+      {{6}, {}},
+      {{9}, {}},      // no array of the group
+      {{3, 6}, {0}},  // for contrast: both arrays of the group
+  };
+  for (const auto &c : cases) {
+    machine.edit([&c](nlohmann::json &m) {
+      test_support::raidController(m)["config"]["spares"][1]["arrays"] = c.arrays;
+    });
+    RaidManager::deleteInstances();
+    uint32_t status = 99;
+    EXPECT_EQ(c.groups, dedicatedGroups(12, &status))
+        << "spare of arrays " << nlohmann::json(c.arrays);
+    EXPECT_EQ(0u, status) << "spare of arrays " << nlohmann::json(c.arrays);
+  }
 }
 
 TEST_F(Placement, CopybackPartner) {
